The stage entries and the back button are the same kind of `MenuItem`, yet the stage select writes out their placement, hover step and plate drawing separately for each. Entry plates, hearts, the lock and the button also repeat their corner offsets by hand, so changing one size means changing several numbers that must agree. I want the rules that entries and the back button share to be stated once, and things drawn around a centre described by that centre and a half size. The picture, draw order, hover behaviour and `g_selectedStage` values must stay exactly as they are.

`EnterStageSelect`, `UpdateStageSelect` and `DrawStageSelect` each treat the two sorts of item in turn. On entry, the loop sets `visible`, `x`, `y` and `hover` for a stage entry, and the next four statements set the same four fields of `g_backButton`. In the update, both go through `MouseInBox`, then `StepHover`, then the same `inside` branch. In the drawing, both have a plate that grows by `hover` on all four sides. Nothing ties the two versions of each rule together except that they currently agree.

The drawing has a second form of the same weakness. An entry's plate is given as `x - 310 - h`, `y - 32 - h`, `x + 310 + h` and `y + 32 + h`, and the back button repeats that pattern with 59 and 16. A maintainer who widens a plate must change two numbers by the same amount, and a mistake shifts the plate off its centre instead of failing visibly. The hearts are harder to read still: a full one spans `x + 168` to `x + 232` and an empty one `x + 176` to `x + 224`, which hides the fact that both are centred on `x + 200`.

I want small helpers in the anonymous namespace, each carrying one rule. One places an item, one steps its hover and says whether the mouse is on it, one draws a cell of the sheet around a centre, and one draws a plate as that centred cell with the hover value added to both half sizes. They work on the existing `MenuItem`, so the header and its declarations need no change, and the public functions keep their signatures.

I could instead put the back button into a common array with the entries and run one loop over all of them. I reject that because the two differ in too much: only entries scroll, have a name, a rating and a lock, and the button's selection value is `kBackSelected` rather than its index. `g_backButton` is also declared in the header, so it has to remain a separate object. Sharing the steps while keeping the two call sites gives the benefit without special cases inside a loop.

The hover helper needs care with `open`. An entry is tested only when `entry.open == 1`, while the back button is tested whatever its `open` holds, and the entry step never sets that field for the button. If the helper read `item.open` itself, the button could stop responding. I therefore pass the permission in: the entry gives `entry.open == 1`, the button gives `true`. A locked entry still goes through `StepHover` with a false `inside`, exactly as now, so its hover value would shrink if it were above 0.

The visibility check stays with the callers. For an entry with `visible` other than 1, the loop continues before it touches `hover` or recomputes `entry.y`. If the helper handled visibility and just returned false, the scroll assignment after it would run for hidden entries too, which is a change nobody needs. For the button, the check becomes the first half of a condition, so short-circuit evaluation skips the hover step in the same case as before.

The `hovered` flag exists only to decide afterwards whether `g_selectedStage` becomes `kNothingSelected`. Setting `kNothingSelected` before the loop and letting a hovered item overwrite it gives the same final value with less state. The order of writes is unchanged: a later entry replaces an earlier one, and the back button is considered last. The only difference is what the global holds during the loop, and its first reader is the click test after both checks. `MouseInBox` and `StepHover` are declared as a plain box test and a hover step, so they should have no interest in it.

For a concrete check of the plate, take an entry at x 448 and y 94 with a hover of 12. The present expressions give left 448 − 310 − 12 = 126, top 94 − 32 − 12 = 50, right 770 and bottom 138. With half sizes, the width reaches 310 + 12 = 322 and the height 32 + 12 = 44 from the centre, which again gives 126, 50, 770 and 138. The back button at 70, 550 with a hover of 0 spans 11 to 129 across and 534 to 566 down in both forms.

The grouping of the float arithmetic does change, from `x - 310 - h` to `x - (310 + h)`, so I have to be sure that rounding cannot separate the two. `StepHover` moves the value by 2 between 0 and 12, and the list's positions are probably whole or half pixels of at most a few thousand. Sums of such numbers are exact in single precision, so `T` receives the same float either way. That also settles half-pixel and negative positions at the top of the list: whatever `T` does with a fraction, its input has not moved.

The hearts follow the same reasoning. At x 448, the second heart has `k` equal to 1, and a full one is drawn today from 648 to 712. Its centre is 448 + 200 + 32 = 680, and a half size of 32 restores those edges. If that heart is empty, today's edges are 656 and 704, which are 680 minus and plus 24. The test `k < entry.bestHearts` stays as it is, and so does the limit to the regular stages, so bonus entries still show no hearts.

The names can lose their duplicated call as well. The two branches differ only in the source column, 0 or 480, and in subtracting 32 from the index. With indices up to 52, `i % 32` equals `i` in the first branch and `i - 32` in the second. Entry 40 reads the source rectangle 480, 256, 950, 288 today, and a left of 480 with a top of 32 × 8 = 256 gives the same one. The destination stays written out, because it reaches 290 to the left and 280 to the right and so is not centred. Forcing it into the centred helper would need a shifted centre that explains nothing.

The plate half sizes get their own constants instead of reusing the hit boxes. The back button's mouse box is 56 wide on each side, while its plate and label are drawn 59 wide, so the two quantities really are different. Reusing `kBackHalfWidth` for the drawing would narrow the button by 3 pixels on each side. The heights happen to both be 16, but I keep separate names there too, so that adjusting the click area does not resize the picture by accident.

Draw order matters because the pieces overlap. For each entry it must remain plate, name, hearts, lock, and for the button it must remain plate, then label. I keep the helpers at the points where the present draws stand, so each item produces the same sequence of `DrawQuad` calls with the same source and destination rectangles. The label keeps its resting size while the plate grows behind it, which is why it uses the centred helper without the hover value.

A test should pin the rectangles rather than the helpers, since the helpers are local to the file. Useful cases are an entry plate and the button plate at hover 0 and 12, a full and an empty heart at the same position, and the names of entries 31 and 32 on either side of the column change. On the update side, it should cover a locked entry under the mouse, the back button under the mouse with `open` at 0, and a mouse over no item, which must still leave `g_selectedStage` at `kNothingSelected`. All of these hold before the change as well as after it, so they can be written first.

@@ -28,6 +28,12 @@
 constexpr float kBackY = 550.0f;
 constexpr float kBackHalfWidth = 56.0f;
 constexpr float kBackHalfHeight = 16.0f;
+// The half sizes the plates are drawn with at rest; those above are the mouse's boxes.
+constexpr float kEntryPlateHalfWidth = 310.0f;
+constexpr float kEntryPlateHalfHeight = 32.0f;
+constexpr float kBackPlateHalfWidth = 59.0f;
+constexpr float kBackPlateHalfHeight = 16.0f;
+constexpr int kNamesPerColumn = 32; // stage names in the first column of their image
 constexpr int kClickDelay = 30; // frames after entering in which clicks are ignored
 
 // The heart totals that open the bonus stages 51, 52 and 53.
@@ -66,21 +72,40 @@
     DrawQuad(g_tex_stageselect, cell, dstLeft, dstTop, dstRight, dstBottom);
 }
 
+// A cell of the sheet centred on (x, y), reaching halfWidth and halfHeight to each side.
+void DrawCentred(const RECT& cell, float x, float y, float halfWidth, float halfHeight) {
+    DrawSheet(cell, T(x - halfWidth), T(y - halfHeight), T(x + halfWidth), T(y + halfHeight));
+}
+
+// An item's plate at its place, grown by the hover value on every side.
+void DrawPlate(const MenuItem& item, const RECT& cell, float halfWidth, float halfHeight) {
+    DrawCentred(cell, item.x, item.y, halfWidth + item.hover, halfHeight + item.hover);
+}
+
+// Shows an item at (x, y) with its plate at rest.
+void PlaceItem(MenuItem& item, float x, float y) {
+    item.visible = 1;
+    item.x = x;
+    item.y = y;
+    item.hover = 0.0f;
+}
+
+// One frame of an item's hover, tested at its present place: true when the mouse is on it.
+// An item that may not be chosen counts as never under the mouse.
+bool HoverItem(MenuItem& item, bool choosable, float halfWidth, float halfHeight) {
+    bool inside = choosable && MouseInBox(item.x, item.y, halfWidth, halfHeight);
+    StepHover(item.hover, inside);
+    return inside;
+}
+
 // Lays the list out for the current mouse, reads the ratings anew and opens the bonus
 // stages their total has reached; an opened bonus stage stays open for the run.
 void EnterStageSelect() {
     g_cursorScale = 1.0f;
     for (int i = 0; i < kStageCount; ++i) {
-        MenuItem& entry = g_stageEntries[i];
-        entry.visible = 1;
-        entry.x = kEntryX;
-        entry.y = ListY(i, g_mouseYf);
-        entry.hover = 0.0f;
-    }
-    g_backButton.visible = 1;
-    g_backButton.x = kBackX;
-    g_backButton.y = kBackY;
-    g_backButton.hover = 0.0f;
+        PlaceItem(g_stageEntries[i], kEntryX, ListY(i, g_mouseYf));
+    }
+    PlaceItem(g_backButton, kBackX, kBackY);
     LoadHearts();
     // Summed as read, unchecked; in unsigned so that absurd ratings wrap instead of
     // overflowing.
@@ -108,32 +133,21 @@
     if (g_modeEnter == 1) {
         EnterStageSelect();
     }
-    bool hovered = false;
+    g_selectedStage = kNothingSelected;
     for (int i = 0; i < kStageCount; ++i) {
         MenuItem& entry = g_stageEntries[i];
         if (entry.visible != 1) {
             continue;
         }
         // A locked entry is never hovered.
-        bool inside =
-            entry.open == 1 && MouseInBox(entry.x, entry.y, kEntryHalfWidth, kEntryHalfHeight);
-        StepHover(entry.hover, inside);
-        if (inside) {
+        if (HoverItem(entry, entry.open == 1, kEntryHalfWidth, kEntryHalfHeight)) {
             g_selectedStage = i;
-            hovered = true;
         }
         entry.y = ListY(i, g_mouseYf);
     }
-    if (g_backButton.visible == 1) {
-        bool inside = MouseInBox(g_backButton.x, g_backButton.y, kBackHalfWidth, kBackHalfHeight);
-        StepHover(g_backButton.hover, inside);
-        if (inside) {
-            g_selectedStage = kBackSelected;
-            hovered = true;
-        }
-    }
-    if (!hovered) {
-        g_selectedStage = kNothingSelected;
+    if (g_backButton.visible == 1 &&
+        HoverItem(g_backButton, true, kBackHalfWidth, kBackHalfHeight)) {
+        g_selectedStage = kBackSelected;
     }
 
     if (LeftClicked() && g_selectedStage != kNothingSelected && g_selectTimer > kClickDelay) {
@@ -192,40 +206,33 @@
         }
         float x = entry.x;
         float y = entry.y;
-        float h = entry.hover;
         int row = 64 * (i % 10);
-        DrawSheet(0, row, 620, row + 64, T(x - 310 - h), T(y - 32 - h), T(x + 310 + h),
-                  T(y + 32 + h));
+        DrawPlate(entry, {0, row, 620, row + 64}, kEntryPlateHalfWidth, kEntryPlateHalfHeight);
         // The names run down a first column for entries 0 to 31 and a second for the rest.
-        if (i < 32) {
-            DrawQuad(g_tex_stagetitle, 0, 32 * i, 470, 32 * i + 32, T(x - 290), T(y - 16),
-                     T(x + 280), T(y + 16));
-        } else {
-            DrawQuad(g_tex_stagetitle, 480, 32 * (i - 32), 950, 32 * (i - 32) + 32, T(x - 290),
-                     T(y - 16), T(x + 280), T(y + 16));
-        }
+        int nameLeft = i < kNamesPerColumn ? 0 : 480;
+        int nameTop = 32 * (i % kNamesPerColumn);
+        DrawQuad(g_tex_stagetitle, nameLeft, nameTop, nameLeft + 470, nameTop + 32, T(x - 290),
+                 T(y - 16), T(x + 280), T(y + 16));
         if (i < kRegularStageCount) {
             for (int k = 0; k < 3; ++k) {
+                float heartX = x + 200 + 32 * k;
                 if (k < entry.bestHearts) {
-                    DrawSheet(kFullHeartCell, T(x + 168 + 32 * k), T(y - 32), T(x + 232 + 32 * k),
-                              T(y + 32));
+                    DrawCentred(kFullHeartCell, heartX, y, 32, 32);
                 } else {
-                    DrawSheet(kEmptyHeartCell, T(x + 176 + 32 * k), T(y - 24), T(x + 224 + 32 * k),
-                              T(y + 24));
+                    DrawCentred(kEmptyHeartCell, heartX, y, 24, 24);
                 }
             }
         }
         if (entry.open == 0) {
-            DrawSheet(0, 640, 64, 704, T(x - 32), T(y - 32), T(x + 32), T(y + 32));
+            DrawCentred({0, 640, 64, 704}, x, y, 32, 32);
         }
     }
 
     if (g_backButton.visible == 1) {
-        float x = g_backButton.x;
-        float y = g_backButton.y;
-        float h = g_backButton.hover;
-        DrawSheet(kButtonPlateCell, T(x - 59 - h), T(y - 16 - h), T(x + 59 + h), T(y + 16 + h));
-        DrawSheet(640, 96, 758, 128, T(x - 59), T(y - 16), T(x + 59), T(y + 16));
+        DrawPlate(g_backButton, kButtonPlateCell, kBackPlateHalfWidth, kBackPlateHalfHeight);
+        // The label keeps its size while the plate grows behind it.
+        DrawCentred({640, 96, 758, 128}, g_backButton.x, g_backButton.y, kBackPlateHalfWidth,
+                    kBackPlateHalfHeight);
     }
 
     DrawHandCursor();
